On Windows, the clock check reads only the time service's own synchronisation type, so a computer whose type is set by group policy can be reported wrongly. A type set by policy should take precedence, with the service's own setting used otherwise, so that managed computers are judged correctly.

Once `clock_sync` has established that W32Time is not disabled, it reads `Type` from the `Parameters` key below the service's own registry key. `NoSync` gives `unsynchronised`, any other value that fits the buffer gives `synchronised`, and a failed read gives `unknown`. Group policy does not write there. It keeps its own `Type` under `SOFTWARE\Policies\Microsoft\W32Time\Parameters`, and the time service prefers that value to its own. On a managed computer, the present code can therefore judge a setting that is not in force.

Suppose the service's own `Type` is `NTP` and policy sets `NoSync`. The present lines return `synchronised`, while the new ones return `unsynchronised`. With the service's own `NoSync` and a policy of `NT5DS`, the result changes from `unsynchronised` to `synchronised`. Without a policy value, the first lookup yields `unknown` and the second one reads the same value as today, so the result is the same as before.

Both locations need the same read and the same comparison, so I move these into one helper, `sync_by_type`, which takes the key and returns a `ClockSync`. I considered a helper that returns the text of `Type`, with an empty string for failure. However, that would confuse an empty `Type`, which counts as `synchronised` today, with a missing one. Returning the verdict keeps the two apart, and `unknown` already says that the key gave no usable answer. A policy value too long for the 16-character buffer also counts as no answer, so the service's own setting then decides.

The `Start` check stays first, because a disabled service synchronises nothing, whatever `Type` says. The comment about the configuration has to mention policy now. `key/clock_sync.cpp` calls `platform::clock_sync()` when no value is injected, and the signature it relies on does not change. A test of the registry reads would need control over machine-wide keys, so it is probably a manual check. It should pin down both conflicting combinations and the case without a policy value.

@@ -19,6 +19,17 @@
   if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8.data(), size, nullptr, nullptr) != size) return {};
   utf8.pop_back();  // the terminating NUL
   return utf8;
+}
+
+// What the time service's Type under key, in the local machine's registry, says; unknown when
+// there is none.
+ClockSync sync_by_type(const std::wstring& key) {
+  wchar_t type[16] = {};
+  DWORD size = sizeof type;
+  // A value longer than the known ones (NTP, NT5DS, AllSync, NoSync) is none of them.
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Type", RRF_RT_REG_SZ, nullptr, type, &size) != ERROR_SUCCESS)
+    return ClockSync::unknown;
+  return _wcsicmp(type, L"NoSync") == 0 ? ClockSync::unsynchronised : ClockSync::synchronised;
 }
 
 }  // namespace
@@ -80,20 +91,17 @@
 }
 
 ClockSync clock_sync() {
-  // Both are the service's configuration, which every user may read.
+  // The service's configuration and the group policy for it, which every user may read.
   const wchar_t* const service = L"SYSTEM\\CurrentControlSet\\Services\\W32Time";
   DWORD start = 0;
   DWORD size = sizeof start;
   if (RegGetValueW(HKEY_LOCAL_MACHINE, service, L"Start", RRF_RT_REG_DWORD, nullptr, &start, &size) != ERROR_SUCCESS)
     return ClockSync::unknown;
   if (start == SERVICE_DISABLED) return ClockSync::unsynchronised;
-  wchar_t type[16] = {};
-  size = sizeof type;
-  const std::wstring parameters = std::wstring(service) + L"\\Parameters";
-  // A value longer than the known ones (NTP, NT5DS, AllSync, NoSync) is none of them.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, parameters.c_str(), L"Type", RRF_RT_REG_SZ, nullptr, type, &size) != ERROR_SUCCESS)
-    return ClockSync::unknown;
-  return _wcsicmp(type, L"NoSync") == 0 ? ClockSync::unsynchronised : ClockSync::synchronised;
+  // The service prefers a Type set by group policy to its own.
+  const ClockSync by_policy = sync_by_type(L"SOFTWARE\\Policies\\Microsoft\\W32Time\\Parameters");
+  if (by_policy != ClockSync::unknown) return by_policy;
+  return sync_by_type(std::wstring(service) + L"\\Parameters");
 }
 
 // Windows has no asynchronous signals that interrupt a thread's reads.
